A NaN or infinite coordinate handed to a UiRect setter, or left in its Transform's local x or y, gets into the layout and tends to stay there. After one NaN passed to SetOffsetMin, later calls with good offsets still give NaN, and a NaN read back from the Transform wipes out the anchored position. One bad value, such as a division by a zero screen size, can therefore lose an element for good. Such a coordinate should be ignored on its own axis, which keeps its previous value, while a finite coordinate on the other axis still applies. Finite input must behave as it does today.

The layout values of a UiRect are partly relative. SetOffsetMin and SetOffsetMax compute a shift from the present offset and then add it to, or subtract it from, sizeDelta_ and anchoredPosition_. Place works out anchoredPosition_ from the Transform when the Transform differs from writtenLocal_. In both cases the new value depends on an old one, so a NaN that gets in once takes part in the calculations that should replace it.

The offset setters show this most clearly. I take one axis with pivot 0.5, sizeDelta 100 and position 0, so the lower offset is -50. SetOffsetMin with NaN makes the shift NaN, and then both sizeDelta_ and anchoredPosition_ are NaN. A following SetOffsetMin with -30 subtracts a NaN offset from -30, so the shift is NaN again and the good value has no effect.

This input is not far-fetched. The safe area code passes SetOffsetMin a value of the form units.x * left / w, and the same for y with h. If w is the screen width, as it probably is, a window reported with zero width gives 0 / 0, which is NaN. The element would then stay broken after the window has its size back, although the caller passes correct numbers from then on.

The placement has the same weakness from the other side. NaN compares unequal to everything, itself included, so a NaN in the Transform always looks like an outside move. With reference 50 and position 10 the last write is 60. If the Transform's x becomes NaN, Place stores NaN minus 50 as the position and writes NaN back, and the next placement repeats this. The Transform need not be set wrongly by anyone: a parent whose size is not finite for a single placement makes the reference NaN, Place writes that out, and the following placement reads it back as a move. PlaceAsRoot takes the Transform's position directly and so has the same problem without a reference.

The remedy I choose is a small file-local helper, FiniteOr, which takes a vector and a fallback and decides axis by axis with std::isfinite. The anchors, the pivot, the size delta and the anchored position each use their present value as the fallback. I prefer this to rejecting the whole vector, because a zero height says nothing against a good x, and the two axes of the layout are independent. I also prefer it to replacing bad coordinates with zero, because zero is a real position and would make the element jump. Canvas already documents that its manual scale factor is ignored unless positive and finite, so ignoring bad input fits the engine's habits better than an assertion.

For the offsets I apply the helper to the shift rather than to the argument, with a zero vector as the fallback. A NaN or infinite argument gives a shift that is not finite, so that axis moves by 0. In the example above, NaN leaves sizeDelta at 100 and position at 0, and the following call with -30 gives shift 20, sizeDelta 80 and position 10, just as the comment above SetOffsetMin works it out. Filtering the shift also covers a difference of two finite numbers that overflows.

In Place I filter the difference current - movedFrom, not just current. The old reference may be the part that is not finite, after a placement in a bad parent, and filtering only the Transform's value would let that through. With reference 50 and position 10, a NaN in the Transform now leaves the position at 10, and WriteLocalPosition puts 60 back. The cost is that a finite move made while the reference is not finite is dropped on that axis, because there is nothing sensible to measure it against. I do not filter the reference or the size themselves: they are computed afresh from the parent in each placement, so they recover as soon as the parent does.

SetAnchoredPosition needs one more adjustment. It writes reference_ + v today, so filtering only the stored member would still send the bad v to the Transform. It must write reference_ plus the filtered anchoredPosition_, which for a finite v is the same sum.

For finite values the helper returns its argument unchanged, so the arithmetic and its rounding are the same as now. I also keep the comparison with writtenLocal_ on the whole vector, so a move along one axis still measures both axes as it does today. One thing to check is that the build does not use a fast-math option, since that can let a compiler assume std::isfinite is always true.

A test should call SetOffsetMin with NaN in x and a finite y, expect y to apply and x to stay, and then expect a good x to work. It should do the same for SetOffsetMax and for an infinite size delta. It should also set the Transform's x to NaN, both under a parent and at a root, and expect the anchored position unchanged and the Transform finite again after a query.

@@ -4,8 +4,13 @@
  * reads the parent's finished size. Place then writes the anchor reference point plus
  * anchoredPosition_ as the local position. writtenLocal_ remembers that write, so the next
  * placement can tell an outside move and absorb it instead of overwriting it.
+ * A coordinate that is NaN or infinite, passed to a setter or found in the Transform, is ignored
+ * on its own axis. The offsets and the absorbed moves are computed from earlier values, so a NaN
+ * let in once would survive later calls with good numbers.
  */
 #include "engine/ui/ui_rect.hpp"
+
+#include <cmath>
 
 #include "engine/game_object.hpp"
 #include "engine/transform.hpp"
@@ -14,6 +19,12 @@
 namespace engine {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// v, with the fallback's coordinate on each axis where v is NaN or infinite. The axes are judged
+// apart, so a bad x does not cost a good y: FiniteOr({NaN, 20}, {5, 6}) is (5, 20).
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 }  // namespace
 
 void UiRect::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
@@ -21,23 +32,24 @@
 
 // Each setter first settles the layout, so that a pending move of the
 // Transform is taken into anchoredPosition under the old layout, then
-// re-places the element under the new one.
+// re-places the element under the new one. An axis given a value that is
+// not finite keeps the one it has.
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = FiniteOr(min, anchorMin_);
+  anchorMax_ = FiniteOr(max, anchorMax_);
   Sync();
 }
 
 void UiRect::SetPivot(Vec2 v) {
   Sync();
-  pivot_ = v;
+  pivot_ = FiniteOr(v, pivot_);
   Sync();
 }
 
 void UiRect::SetSizeDelta(Vec2 v) {
   Sync();
-  sizeDelta_ = v;
+  sizeDelta_ = FiniteOr(v, sizeDelta_);
   Sync();
 }
 
@@ -59,8 +71,9 @@
   // reference_ is current only after Sync. WriteLocalPosition also records the new value, so the
   // next placement does not take it for an outside move.
   Sync();
-  anchoredPosition_ = v;
-  WriteLocalPosition(reference_ + v);
+  anchoredPosition_ = FiniteOr(v, anchoredPosition_);
+  // The filtered value, not v: a bad coordinate must not reach the Transform either.
+  WriteLocalPosition(reference_ + anchoredPosition_);
 }
 
 Vec2 UiRect::OffsetMin() const {
@@ -75,16 +88,18 @@
 
 // Moves the lower-left corner and leaves the upper-right one in place. On one axis with pivot 0.5,
 // sizeDelta 100 and position 0, the offset is -50; setting -30 gives shift 20, sizeDelta 80 and
-// position 10, and OffsetMax stays 50.
+// position 10, and OffsetMax stays 50. A shift that is not finite counts as 0, which leaves both
+// corners where they are on that axis.
 void UiRect::SetOffsetMin(Vec2 v) {
-  Vec2 shift = v - OffsetMin();
+  Vec2 shift = FiniteOr(v - OffsetMin(), Vec2{});
   sizeDelta_ = sizeDelta_ - shift;
   anchoredPosition_ = anchoredPosition_ + Mul(shift, Vec2{1 - pivot_.x, 1 - pivot_.y});
   Sync();
 }
 
+// The same for the upper-right corner, with the lower-left one in place.
 void UiRect::SetOffsetMax(Vec2 v) {
-  Vec2 shift = v - OffsetMax();
+  Vec2 shift = FiniteOr(v - OffsetMax(), Vec2{});
   sizeDelta_ = sizeDelta_ + shift;
   anchoredPosition_ = anchoredPosition_ + Mul(shift, pivot_);
   Sync();
@@ -160,7 +175,12 @@
     // Moved from outside (a tween, a re-parenting that kept the world
     // position): measured against the layout it was moved in.
     Vec2 movedFrom = placedIn_ == parentObject ? reference_ : reference;
-    anchoredPosition_ = current - movedFrom;
+    // NaN never equals writtenLocal_, so a NaN in the Transform comes here
+    // too, whether set from outside or written by a placement in a parent
+    // without a finite size. The difference is what gets tested, since
+    // movedFrom may be the bad part. The old position then stays, and the
+    // write below repairs the Transform once the reference is finite.
+    anchoredPosition_ = FiniteOr(current - movedFrom, anchoredPosition_);
   }
   reference_ = reference;
   placedIn_ = Handle<GameObject>(parentObject);
@@ -171,7 +191,8 @@
   size_ = sizeDelta_;
   Vec3 local = transform().LocalPosition();
   Vec2 current{local.x, local.y};
-  if (current != writtenLocal_) anchoredPosition_ = current;
+  // As in Place, a coordinate that is not finite is no move; the write below replaces it.
+  if (current != writtenLocal_) anchoredPosition_ = FiniteOr(current, anchoredPosition_);
   reference_ = {};
   placedIn_ = Handle<GameObject>();
   WriteLocalPosition(anchoredPosition_);
